The heap tests touch hash tables only through misuse: refused bucket counts and a table freed with one record still linked. Correct use goes unchecked. I want tests that a new table has the promised size, mask and empty buckets, that its memory counts on its heap and returns when it is freed, and that a table too big for its heap leaves nothing behind. They should also show that records linked by key hash can be found and unlinked, that the report on freeing counts buckets rather than records, and that a key hashes alike wherever it is stored.

The file's opening comment promises tests of the hash tables made on the heap, but what the cases hold is thin. One entry in the misuse table allocates a table of 4 buckets, links a single record into bucket 3 by hand, frees the table and expects three violations, the last containing "1 non-empty bucket". That pins down a complaint. It says nothing about whether a table that is used properly works, which is what a module depends on every time it looks something up.

The contract in platform/orr_hash.h is specific enough to test directly. A table has numBuckets buckets, bucketMask is numBuckets minus one, every head links to itself at allocation, the memory comes from the given heap, and a failure gives null. The owner does all the linking. So each new expectation can rest on that wording, and I do not need to guess how the host implements any of it.

The hand-written linking is the first obstacle. The present case builds the record with both links pointing at bucket 3, then assigns next and prev of the head in one statement. That works only because the bucket is empty: done a second time on the same bucket, it would drop the first record from the list. To put several records in one bucket I need a proper append to a circular list, so I write linkLast and let the existing case use it too.

For that existing case the result is identical. With an empty head, head.prev is the head itself, so linkLast sets the record's prev and next to the head, then makes the head's next and prev point at the record. Those are the four links that the present lines set. The expected strings stay as they are, including "1 non-empty bucket", so nothing that is checked now gets weaker.

One record in one bucket cannot show what the number in the report counts, since records and buckets are both 1. I therefore add a case with 8 buckets, two records in bucket 0 and one in bucket 7. A count of records would give 3, while the message's wording calls for 2. The expected substring is "2 non-empty bucket", without a plural ending, because it then matches whether or not the host adds an s. Only the number matters here.

The layout test walks bucket counts 1, 2 and 64. The count of 1 is the interesting edge: it is a power of two, its mask is 0, and every key falls into the only bucket. For 64 the mask must be 63. In each table I check every head with isEmpty, which demands that both next and prev point back at the head. A table whose heads were left with null links, or with only one direction set, fails there with the bucket's index in the message.

The same loop checks the accounting. While the table lives, liveBytes must be at least the bucket count times sizeof(orr_ListLinks), and after Hash_Free it must be 0. I use a lower bound on purpose. The table record and any rounding add to the total, and whether the host takes one block or two is its own business. An exact byte count would turn an internal choice into a requirement, whereas the return to 0 is a fair thing to demand exactly.

Failure for lack of room needs a heap that is certainly too small. I set the maximum to one byte less than 64 list heads occupy, which is 1023 bytes where a head is two 8-byte pointers. The buckets alone then cannot fit, whichever way the table is split into blocks. Hash_Alloc must give null, and liveBlocks must be 0 afterwards. That second check matters if the host allocates the table record first and the bucket array second, because a forgotten first block would otherwise go unnoticed.

After the refusal, the same heap is asked for 4 buckets. Those heads take 64 bytes on a 64-bit build, so there is ample room, and success shows that a refused table does not spoil the heap. I considered provoking the failure through the host's fault injection instead, but a small maximum exercises the real limit and needs nothing beyond makeHeap, whose second argument is already the maximum size.

The remaining gap is ordinary use: hash a key, mask it, link, look up, unlink, free. I put 100 records into 16 buckets. Since 16 times 6 is 96, at least one bucket must hold 7 or more records, so some lookups have to walk past other records whatever the hash does. Each key from 0 to 99 must lead back to its own record, and key 100, which was never linked, must give null. Then each record is unlinked and must no longer be found.

That test ends with Hash_Free on a table whose buckets are empty again. HostUnitTest fails a test that leaves violations untaken, so a false complaint about non-empty buckets shows up without an explicit check. KeyedRecord keeps its links as the first member, which makes the cast from a link to its record valid for a standard-layout struct. The records live in a vector that is sized once, so their addresses stay fixed while they are linked.

Lookup also depends on a property that the hash test leaves open: the same key must hash alike wherever it is stored. An owner probably hashes a key inside a record when linking and a copy on the stack when searching. The present lines hash the 15-byte key from one array only. A word-at-a-time hash that treated unaligned input differently would pass them, and records would then get lost depending on where their keys happened to lie.

So I copy the 15 bytes to offsets 0 through 7 of a larger buffer and expect the base value each time. Eight consecutive offsets cover every alignment of an 8-byte word, whatever address the buffer starts at. By then the loop that flips bits has restored each byte with a second XOR, so key is the same array that base was computed from. The length check keeps its place as the last expectation.

I keep the helpers in the test's own namespace and small, because the platform offers no list operations and the tests must play the owner's part. The risk is a bug in a helper that passes for a bug in the host, which is why isEmpty is applied to tables before anything is linked. I leave the wording of refusals alone and assert no exact block counts for a live table. I would still run the whole set under AddressSanitizer, since stale links are the kind of mistake it catches.

@@ -1,5 +1,6 @@
 // The module heap: size limit, per-site accounting, leaks and misuse, and
-// the hash tables made on it.
+// the hash tables made on it: their layout, their room on the heap, the
+// records linked into them and the byte hash that picks a bucket.
 #include "host_unit.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,46 @@
 const void *siteB() { return reinterpret_cast<const void *>(&heapTestSiteB); }
 
 using HeapTest = HostUnitTest;
+
+// The platform only hands out empty list heads; linking, finding and unlinking records is the
+// table owner's part, played here by the tests.
+struct KeyedRecord {
+   orr_ListLinks links;   // first, so that a link's address is its record's
+   uint32_t key;
+};
+
+bool isEmpty(const orr_ListLinks &head) { return head.next == &head && head.prev == &head; }
+
+void linkLast(orr_ListLinks &head, orr_ListLinks &record)
+{
+   record.prev = head.prev;
+   record.next = &head;
+   head.prev->next = &record;
+   head.prev = &record;
+}
+
+void unlinkRecord(orr_ListLinks &record)
+{
+   record.prev->next = record.next;
+   record.next->prev = record.prev;
+}
+
+orr_ListLinks &bucketOf(const Hash_Table &table, uint32_t key)
+{
+   return table.buckets[HashFunc_HashBytes(&key, sizeof key) & table.bucketMask];
+}
+
+const KeyedRecord *findRecord(const Hash_Table &table, uint32_t key)
+{
+   const orr_ListLinks &head = bucketOf(table, key);
+   for (const orr_ListLinks *link = head.next; link != &head; link = link->next) {
+      const auto *record = reinterpret_cast<const KeyedRecord *>(link);
+      if (record->key == key) {
+         return record;
+      }
+   }
+   return nullptr;
+}
 
 TEST_F(HeapTest, CountsBySiteUpToTheMaximumAndHandsOutUnclearedBlocks)
 {
@@ -116,15 +157,28 @@
           }
           Hash_Table *table = Hash_Alloc(heap, 4);
           ASSERT_NE(table, nullptr);
-          // Links one record into bucket 3 as a one-element circular list, so Hash_Free finds 1
-          // non-empty bucket yet still frees the table, as the liveBlocks check after the case
-          // shows.
-          orr_ListLinks record{&table->buckets[3], &table->buckets[3]};
-          table->buckets[3].next = table->buckets[3].prev = &record;
+          // With one record in bucket 3, Hash_Free finds 1 non-empty bucket yet still frees the
+          // table, as the liveBlocks check after the case shows.
+          orr_ListLinks record{};
+          linkLast(table->buckets[3], record);
           Hash_Free(table);
           orr_HeapDestroy(heap);
        },
        {"", "", "1 non-empty bucket"}},
+      {"hash table freed with three records in two of its buckets",
+       [](HeapTest &t) {
+          orr_HeapID heap = t.makeHeap("linked");
+          Hash_Table *table = Hash_Alloc(heap, 8);
+          ASSERT_NE(table, nullptr);
+          // Two records share the first bucket: the report counts buckets, not records.
+          orr_ListLinks records[3] = {};
+          linkLast(table->buckets[0], records[0]);
+          linkLast(table->buckets[0], records[1]);
+          linkLast(table->buckets[7], records[2]);
+          Hash_Free(table);
+          orr_HeapDestroy(heap);
+       },
+       {"2 non-empty bucket"}},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -138,6 +192,63 @@
    }
 }
 
+TEST_F(HeapTest, HashTablesStartEmptyAndCountOnTheirHeap)
+{
+   orr_HeapID heap = makeHeap("tables");
+   // 1 is a power of two as well: its mask of 0 sends every key to the only bucket.
+   for (uint32_t count : {1u, 2u, 64u}) {
+      SCOPED_TRACE(count);
+      Hash_Table *table = Hash_Alloc(heap, count);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->numBuckets, count);
+      EXPECT_EQ(table->bucketMask, count - 1);
+      for (uint32_t i = 0; i < count; ++i) {
+         EXPECT_TRUE(isEmpty(table->buckets[i])) << "bucket " << i;
+      }
+      // At least the list heads; how the rest is laid out is the host's business.
+      EXPECT_GE(host.heap().liveBytes(), count * sizeof(orr_ListLinks));
+      Hash_Free(table);
+      EXPECT_EQ(host.heap().liveBytes(), 0u);
+   }
+   orr_HeapDestroy(heap);
+}
+
+TEST_F(HeapTest, HashTableTooBigForItsHeapLeavesNothingBehind)
+{
+   // One byte less than 64 list heads take, so the buckets alone do not fit.
+   orr_HeapID heap = makeHeap("small", 64 * sizeof(orr_ListLinks) - 1);
+   EXPECT_EQ(Hash_Alloc(heap, 64), nullptr);
+   EXPECT_EQ(host.heap().liveBlocks(), 0u) << "no part of the refused table stays";
+   Hash_Table *table = Hash_Alloc(heap, 4);
+   ASSERT_NE(table, nullptr) << "a smaller table still fits";
+   Hash_Free(table);
+   orr_HeapDestroy(heap);
+}
+
+TEST_F(HeapTest, HashTableFindsRecordsByKeyUntilTheyAreUnlinked)
+{
+   orr_HeapID heap = makeHeap("records");
+   Hash_Table *table = Hash_Alloc(heap, 16);
+   ASSERT_NE(table, nullptr);
+   // 100 records in 16 buckets: some bucket holds at least 7, so lookups walk past other records.
+   std::vector<KeyedRecord> records(100);
+   for (uint32_t key = 0; key < records.size(); ++key) {
+      records[key].key = key;
+      linkLast(bucketOf(*table, key), records[key].links);
+   }
+   for (uint32_t key = 0; key < records.size(); ++key) {
+      EXPECT_EQ(findRecord(*table, key), &records[key]) << "key " << key;
+   }
+   EXPECT_EQ(findRecord(*table, 100), nullptr) << "a key never linked";
+   for (KeyedRecord &record : records) {
+      unlinkRecord(record.links);
+      EXPECT_EQ(findRecord(*table, record.key), nullptr) << "key " << record.key;
+   }
+   // Every bucket is empty again, so this raises no violation.
+   Hash_Free(table);
+   orr_HeapDestroy(heap);
+}
+
 TEST(HashBytes, SpreadsSequentialKeysAndEveryByteCounts)
 {
    uint32_t counts[64] = {};
@@ -157,6 +268,12 @@
       EXPECT_NE(HashFunc_HashBytes(key, sizeof key), base) << "byte " << i;
       key[i] ^= 0x01;
    }
+   // The same bytes hash alike at every alignment, so a copy of a key finds the key's bucket.
+   unsigned char moved[sizeof key + 8] = {};
+   for (size_t offset = 0; offset < 8; ++offset) {
+      std::copy(std::begin(key), std::end(key), moved + offset);
+      EXPECT_EQ(HashFunc_HashBytes(moved + offset, sizeof key), base) << "offset " << offset;
+   }
    EXPECT_NE(HashFunc_HashBytes(key, sizeof key - 1), base) << "the length counts";
 }
 
